The test of the Move and Size methods checks that a partly refused Size raises Sized, but not which size the event reports. It also needs a case where both methods receive new, valid values, so that a wrong frame or wrong event arguments cannot go unnoticed.

The present lines call Size with a negative width, check that the frame becomes 10, 10, 5, 30 and check that the recorded names are just Sized. They stop at the name. The recording host also keeps the Long parameters of every event, so an event that carried the refused width, or that swapped width and height, would pass here. The negative width is also the only Size input in these lines, so a full change of both dimensions through the method is not covered. The earlier part of the test probably moves the element only to where it already is, because left and top are still 10 in this frame.

I keep the existing call and check its arguments as well: the event should report 5 and 30, the size that remains after the width is refused. Then I clear the events and continue with the same element, calling Move with 30 and 45 and Size with 60 and 20. Starting from 10, 10, 5, 30, this should give the frame 30, 45, 60, 20, with Moved carrying 30 and 45 and Sized carrying 60 and 20. All four numbers differ from the current ones and from each other, so a swapped or stale value shows up. These expectations should hold today, since Element declares its frame changes as shared by attributes and methods.

Both new calls need an array of two Long values and a result holder, so I put that into a small helper, CallWithLongs, beside ReadBool. Like ReadBool, it tags a failure with the name, and it expects CallMethod to answer 1. Writing the arrays out in the test would work too, but it would hide the four numbers that matter. The existing Size call stays as it is.

The order of the checks matters. I clear the recorded events before the new calls, so the list should hold exactly Moved and then Sized, and I assert those names before indexing the two entries. For the refused width I use at(0), because the name check before it does not stop the test when it fails. The unknown-method check that follows does not depend on the frame, so it can stay last.

@@ -34,6 +34,15 @@
     AttributeValue value;
     EXPECT_EQ(element.GetAttribute(name, ValueType::Boolean, value), 1) << name;
     return value.Boolean();
+}
+
+// Calls a method that takes two Long parameters, as Move and Size do, and records a failure tagged
+// with the name unless CallMethod answers 1.
+void CallWithLongs(Element& element, std::string_view name, int32_t first, int32_t second)
+{
+    const AttributeValue params[] = {AttributeValue::OfLong(first), AttributeValue::OfLong(second)};
+    AttributeValue result;
+    EXPECT_EQ(element.CallMethod(name, params, result), 1) << name;
 }
 
 }  // namespace
@@ -143,6 +152,17 @@
     EXPECT_EQ(element.CallMethod("Size", size, result), 1);
     EXPECT_EQ(element.GetFrame(), (CardRect {10, 10, 5, 30}));
     EXPECT_EQ(host.Names(), std::vector<std::string>({"Sized"}));
+    // Sized reports the size that remains, not the one asked for.
+    EXPECT_EQ(host.events.at(0).longs, std::vector<int32_t>({5, 30}));
+
+    host.events.clear();
+    // New valid values are applied in full, and each event carries the values of its own call.
+    CallWithLongs(element, "Move", 30, 45);
+    CallWithLongs(element, "Size", 60, 20);
+    EXPECT_EQ(element.GetFrame(), (CardRect {30, 45, 60, 20}));
+    ASSERT_EQ(host.Names(), std::vector<std::string>({"Moved", "Sized"}));
+    EXPECT_EQ(host.events[0].longs, std::vector<int32_t>({30, 45}));
+    EXPECT_EQ(host.events[1].longs, std::vector<int32_t>({60, 20}));
 
     // An unknown method answers 0.
     EXPECT_EQ(element.CallMethod("NoSuchMethod", {}, result), 0);
